Lines at exactly 45 degrees still go through the general sloped-line drawing, with a decision value kept up to date although its outcome is the same at each pixel. Give these diagonals a direct path of their own, whether they run upwards or downwards. The pixels drawn and the sequence of register writes and video memory accesses must stay as they are, so that only the program's own arithmetic gets cheaper.

The dispatch on slope tests dy <= dx, so a line with equal differences goes to x_major_line. The comment on Decision gives the rule: d starts at 2 minor - major, a value of d >= 0 takes the minor step, and up, which is 2 minor - 2 major, is added after it. When minor equals major, d starts at major, which is positive, and up is zero. The decision therefore never changes, and x_major_line probably still evaluates it for each pixel and collects runs that can only hold one pixel.

Take a line from (0, 0) to (3, 3) with a BYTESPERLINE of 120. At present d starts at 3, up is 0, and d stays 3 for all four pixels, so each pixel moves one row down. The new loop writes mask 80h at offset 0, 40h at 120, 20h at 240 and 10h at 360 without any decision value. From (6, 0) to (9, 3), it writes 02h at offset 0 and 01h at 120. The bit then shifts out, so it wraps to 80h and the offset gains one extra byte, which gives 241, and the last pixel is 40h at 361. The general rule selects the same pixels in both cases.

I prefer a separate function, diagonal_line, to a special case inside Decision or x_major_line. A test there would add work to the other shallow lines, which do need the decision. The choice belongs where dx and dy are already compared, and it costs one comparison per line. I also don't want to use the occasion to save port writes. On a diagonal no two pixels share a row, so each pixel needs its own Bit Mask value and its own read-modify-write anyway. Keeping that pair in the same left-to-right order means that anything which checks the accesses should see the same sequence.

Direction needs no second function, because row_step is passed in as a 16-bit step and add wraps, so an upward diagonal only needs a step that wraps backwards. The loop runs from 0 to the distance inclusive, so a distance of 1 gives two pixels. The counter is 32-bit, like dx, so a distance of 32768 also fits. Once equal differences are handled first, the second test becomes dy < dx, and Decision only sees minor < major. Its comments should say so, because up is then always negative.

A test should pin down the full access sequence of a downward and an upward diagonal, each crossing a byte boundary, and of a two-pixel diagonal. It should also include neighbours of the new branch, with dy one less and one more than dx, to show that they still take the general paths. The fuzzer already passes arbitrary end points to LINE, so it can reach diagonals too, though probably rarely. The gain itself is best judged in the benchmark build that reduces port and memory accesses to nothing, since that build isolates the program's own arithmetic.

@@ -121,11 +121,30 @@
     }
 }
 
+// Both differences equal in magnitude: every step goes one column right and
+// one row up or down, so there is nothing to decide. No two pixels share a
+// row, which makes it one Bit Mask write and one read-modify-write per pixel,
+// left to right over `distance` pixels after the first.
+void diagonal_line(std::uint16_t offset, std::uint8_t bit, std::uint16_t row_step,
+                   std::int32_t distance) {
+    for (std::int32_t i = 0; i <= distance; ++i) {
+        gc_word(GC_BIT_MASK, bit);
+        read_modify_write(offset);
+        offset = add(offset, row_step);
+        bit = static_cast<std::uint8_t>(bit >> 1);
+        if (bit == 0) {
+            bit = 0x80;
+            offset = add(offset, 1);
+        }
+    }
+}
+
 // Bresenham's decision value d = 2 minor - major; d >= 0 takes the minor step.
+// Only for minor < major: equal differences are diagonal_line's.
 // Kept in 32 bits so that the doubled differences never overflow.
 struct Decision {
     std::int32_t d;
-    std::int32_t up;   // added after a minor step: 2 minor - 2 major
+    std::int32_t up;   // added after a minor step: 2 minor - 2 major, below 0
     std::int32_t keep; // added otherwise: 2 minor
 
     Decision(std::int32_t major, std::int32_t minor)
@@ -218,7 +237,10 @@
     std::uint8_t shift = 0;
     PIXELADDR(X1, Y1, offset, shift);
     const auto bit = static_cast<std::uint8_t>(1u << shift);
-    if (dy <= dx) {
+    if (dy == dx) {
+        // Exactly 45 degrees, upwards or downwards.
+        diagonal_line(offset, bit, row_step, dx);
+    } else if (dy < dx) {
         x_major_line(offset, bit, row_step, dx, dy);
     } else {
         y_major_line(offset, bit, row_step, dy, dx);
